When a fatal assertion fails in one of the ALSA tests that start a capture, the test returns with blocks still queued and the capture thread possibly running. The block memory is then freed before the device object goes, and in the tests that use a named pipe the pipe is still open, so a waiting read may never end. A failure can therefore turn into a hang or a memory error that hides the real message. These tests should shut their capture down safely however they exit, and a test should pin that down.

The tests that record declare their locals in the order in which they are needed: the Fifo where there is one, then the AlsaWaveInput `in`, then the Rotation `r`. Destruction runs the other way round, so `r` goes first, then `in`, then the Fifo. That order is harmless when a test reaches its own clean-up at the end. A failing ASSERT, however, returns from the test body at once, and then destruction order is all the clean-up there is.

Two things go wrong on that path. First, `r` owns the memory of the blocks, and a block belongs to the device from AddBuffer until its handler call. If the test leaves with blocks queued and capture running, the capture thread can write into vectors that are already freed. Second, in the pipe tests the Fifo outlives `in`. Its descriptor is open for writing as well as reading, so a read waiting on the empty pipe sees no end of file. The destructor of AlsaWaveInput probably joins the capture thread, and that join would then wait forever. The developer gets a stuck run instead of a failed assertion.

Reordering the declarations solves only half of this. Moving `r` above `in` keeps the block memory alive long enough, but the Fifo has to exist before `in` is constructed, because its path goes into the configuration, and it has to be closed before `in` is destroyed. No order of these declarations gives both. A small scope guard declared after `in` and `r` does: its destructor runs before theirs, whichever statement the test leaves from.

The guard, CaptureGuard, does three things, and their order matters. Reset comes first, because it returns every queued block and Close is refused while blocks are queued. EndOfFile comes second, so that a read still waiting on the pipe can end. Close comes last, because it waits for the capture thread's current read. After that nothing writes into the blocks, so it no longer matters that `r` is destroyed before `in`. The test that records from an ordinary file has no pipe, so the guard's `fifo` pointer defaults to null and that step is skipped.

On the normal path the test has already closed the device when the guard runs. Reset and Close then have no open device to act on and should answer NotOpen. The guard ignores both results, since a second failure reported from clean-up would only distract from the first. EndOfFile is also safe to call twice, because it closes the descriptor only when `fd >= 0` and then sets it to -1. The guard does not run the event loop, so it makes no handler call, and Close drops the blocks whose handler call is still outstanding.

Take a pipe test that starts capture on an empty pipe and then fails an assertion. Under the present lines both headers still have kInQueue set when the body returns, a Close at that moment would answer StillQueued, and `fifo.fd` is still a valid descriptor while `in` is being destroyed. With the guard, both headers have been returned, so `flags & (kDone | kInQueue)` is kDone, that is 0x01, `fifo.fd` is -1, and the device is closed before `r` and `in` are destroyed.

For the test with the ordinary file, suppose an assertion fails while capture is running. Today the vectors in `r` are freed while the thread may still be filling a block of kBlock bytes. With `CaptureGuard guard{in}` the Reset takes the blocks back and Close waits for the thread, and only then is the memory released.

The behaviour deserves a test of its own, since the other tests pass whether or not the guard works. I can imitate the early exit with an inner scope that opens, queues and starts on an empty pipe and then simply ends. Afterwards Close should answer NotOpen, both headers should be done and out of the queue, and pumping the event loop should deliver nothing to the handler. If the guard skipped Reset, Close would be refused and these checks would fail.

@@ -145,6 +145,42 @@
     }
 };
 
+// Ends a capture however the test is left, a failed assertion included. Declare it after
+// the WaveInput and the Rotation: it then runs before the blocks are freed, and before
+// the input is destroyed with a read still waiting on the pipe.
+struct CaptureGuard {
+    WaveInput& in;
+    Fifo* fifo = nullptr; // the capture's file, when it is a pipe
+    ~CaptureGuard()
+    {
+        in.Reset(); // Close is refused while blocks are queued
+        if (fifo)
+            fifo->EndOfFile();
+        in.Close();
+    }
+};
+
+TEST(WaveInAlsa, LeavingATestEarlyEndsTheCaptureBeforeItsBlocksGo)
+{
+    TempDir dir;
+    Fifo fifo(dir.file("in.fifo")); // empty: a read can only wait
+    ASSERT_GE(fifo.fd, 0);
+    AlsaWaveInput in("testcap", CaptureFromFile(fifo.path));
+    Rotation r;
+    {
+        CaptureGuard guard{in, &fifo};
+        ASSERT_EQ(in.Open(MonoPcm8(8192), r.Handler(in)), Result::Ok);
+        r.Queue(in);
+        ASSERT_EQ(in.Start(), Result::Ok);
+    } // as after a failed assertion: both blocks queued, nothing released
+
+    EXPECT_EQ(in.Close(), Result::NotOpen) << "the guard has closed it";
+    EXPECT_EQ(r.h[0].flags & (kDone | kInQueue), kDone);
+    EXPECT_EQ(r.h[1].flags & (kDone | kInQueue), kDone);
+    Pump();
+    EXPECT_TRUE(r.got.empty());
+}
+
 TEST(WaveInAlsa, BlocksComeBackInQueueOrderOnTheGuiThreadCarryingTheFile)
 {
     TempDir dir;
@@ -152,6 +188,7 @@
     WriteAll(dir.file("in.raw"), signal);
     AlsaWaveInput in("testcap", CaptureFromFile(dir.file("in.raw")));
     Rotation r;
+    CaptureGuard guard{in};
     const auto guiThread = std::this_thread::get_id();
     bool offThread = false;
     auto record = r.Handler(in);
@@ -190,6 +227,7 @@
     fifo.Write(signal.substr(0, 2 * kBlock + 1024)); // two blocks and a quarter
     AlsaWaveInput in("testcap", CaptureFromFile(fifo.path));
     Rotation r;
+    CaptureGuard guard{in, &fifo};
     ASSERT_EQ(in.Open(MonoPcm8(8192), r.Handler(in)), Result::Ok);
     r.Queue(in);
     ASSERT_EQ(in.Start(), Result::Ok);
@@ -223,6 +261,7 @@
     ASSERT_GE(fifo.fd, 0);
     AlsaWaveInput in("testcap", CaptureFromFile(fifo.path));
     Rotation r;
+    CaptureGuard guard{in, &fifo};
     r.readd = false;
     ASSERT_EQ(in.Open(MonoPcm8(8192), r.Handler(in)), Result::Ok);
     r.Queue(in);
